The pixel checks in the SGI reader tests are unreliable when loading goes wrong. After a failed load they still read pixels from the image, so the run can crash instead of reporting a failure. A missing pixel can pass as alpha 0, another program's reading of one file can be mistaken for that of the next, and some checks look at one channel of one pixel. A failed load or a wrong size should give an ordinary test failure, each comparison should use its own file's reading, and the small hand-built pictures that load should have the colour of every pixel checked.

The tests treat a wrong answer from Load as a non-fatal failure: EXPECT_EQ on the answer lets the test continue, and the next statement already reads the image. CImage forwards Width, GetRGB and GetRGBA straight to its format object, and its own description says those operations need one. If a regression makes the reader refuse a good file, the test can therefore go on to use a null pointer or an image without pixels. The reader of the log then sees a crash right after the failed expectation that explains it.

The second weakness is in AlphaOf. It starts a at 0, ignores the answer of GetRGBA and returns a. Suppose the image is 2 pixels wide and the test asks for x = 5. If GetRGBA leaves its references alone for such a pixel, which it probably does, AlphaOf answers 0 today, and 0 is also a valid alpha. A check that expects a fully transparent sample would then pass on a pixel that does not exist.

The colour checks have a related problem. They declare r, g and b without values and hand them to GetRGB. If GetRGB writes nothing, the comparison uses indeterminate bytes in the first check, and in a later check it uses whatever the previous call left behind. Neither case is a dependable failure.

I want one place that decides whether a pixel exists. HasPixel asks HasImage first and then InBounds. The order matters, because HasImage copes with a missing format object and InBounds does not. When the pixel is absent, HasPixel records a failure with the coordinates and answers false, so ColourOf and AlphaOf can return without touching the storage.

For the absent case both helpers answer -1, three times over in ColourOf. A sample is a uint8_t, so it lies between 0 and 255 and -1 cannot match an expected value. With x = 5 in that 2-pixel-wide image, AlphaOf now gives -1 along with the message "no pixel at 5,0" when y is 0. Returning ints also means that a mismatch prints numbers, where a tuple of uint8_t references is likely to print characters.

I considered asserting the answer of GetRGB or GetRGBA directly. The header gives these functions an int result but does not say which value means success, so such an assertion would pin down a convention I have only guessed. InBounds is defined in the header as a plain range test against width and height, which makes it a firm basis for the check.

Whole-picture comparisons need the same care, because PictureOf walks a loaded image. ShowsPicture returns an AssertionResult and stops at the first thing that is wrong: no image, a different size, or different colours. I prefer that to a void helper with ASSERT macros inside, since such a macro leaves only the helper and reports the helper's line. With EXPECT_TRUE around an AssertionResult, the failure keeps the line of the calling test. That helps in the comparison with files made by convert, where the verbatim and the run-length image are both checked against picture in one test.

The loop over files made by other programs has a separate fault. Each round writes its readings to the same colour.ppm and alpha.ppm. PillowRead writes the second picture only when it finds alpha in the file. If it ever found none in a file marked as having alpha, an alpha.ppm from an earlier round would still be there, and ReadPpm would read that one successfully. The sources share the same alpha, so the comparison could well pass on data from another file.

Deriving both names from made.file removes that possibility. For a file called pillow-RGBA.sgi, the readings become pillow-RGBA.sgi-colour.ppm and pillow-RGBA.sgi-alpha.ppm in the same directory. They still end in .ppm, so a program that chooses its output format by extension sees what it sees today. Deleting the old pictures before each round would also work, but it adds a step that someone can forget, while separate names need no upkeep.

In the same loop, the alpha comparison runs to image.Height() and image.Width(), and nothing there checks that the alpha picture has that size. Looking up those coordinates in alpha is safe only when the two sizes agree. I assert alpha.width and alpha.height right after ReadPpm. These have to be ASSERTs, because continuing after a mismatch would lead into the lookup that the check is meant to protect. A missing image does not get that far: AlphaBits answers null for it, so a file with alpha stops at the existing assertion and a file without alpha takes the continue.

The damaged run-length test claims more than it checks. It reads the red sample of pixel (3, 0) and expects 9, then the red sample of pixel (0, 1) and expects 0. A reader that filled only red would give (9, 0, 0) at (3, 0) and pass today. With ColourOf compared against Colour(9, 9, 9), it fails. The file has a single channel, and grey files from other programs are already compared as full colours, so equal red, green and blue is what the existing tests imply.

I also extend that check over all four columns of both rows. The run starts at the row's first sample and reaches the fourth, so the three before it must hold 9 as well, and a row that could not be read should be black from end to end. Width 4 and height 2 are asserted first, so a wrong size stops the test with one clear failure before eight pixel checks run.

The other small pictures get the same treatment where pixels are left out. In the grey and alpha file, the grey plane holds 10 and 200, so pixel (0, 0) should be (10, 10, 10) beside the existing (200, 200, 200). In the 2 x 2 file, the planes start with 10, 1 and 5 and end with 40, 4 and 8, which gives (10, 1, 5) at (0, 0) and (40, 4, 8) at (1, 1). Those two corners complete the bottom-up order that the test's name promises. The short-file test already visits all of its pixels, so it only needs the safe helper and the coordinates in its message.

These expectations follow from the bytes the tests write and from colours they already accept, so a reader that passes today should still pass. Load's expected answers stay as they are, as do the checks for the presence of alpha and for the row count of 1. The tuple type now appears by name in Colour, so I include the tuple header directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * Pillow, decoded the way those programs decode them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "image/Image.h"
 #include "support/ExternalImage.h"
@@ -41,7 +43,43 @@
     return f;
 }
 
+// Red, green and blue as ints, so that a failed comparison prints numbers.
+using Colour = std::tuple<int, int, int>;
+
+// Whether the image holds a pixel at (x, y); the calling test fails when it does not. InBounds
+// needs a format object, so HasImage is asked first.
+bool HasPixel(const CImage& image, int x, int y) {
+    const bool held = image.HasImage() && image.InBounds(x, y);
+    EXPECT_TRUE(held) << "no pixel at " << x << "," << y;
+    return held;
+}
+
+// A pixel that is not there answers -1 in each channel, which no sample equals.
+Colour ColourOf(const CImage& image, int x, int y) {
+    if (!HasPixel(image, x, y)) return {-1, -1, -1};
+    uint8_t r = 0, g = 0, b = 0;
+    image.GetRGB(x, y, r, g, b);
+    return {r, g, b};
+}
+
+// Whether the image loaded with the picture's size and colours. PictureOf needs a loaded image,
+// so that is settled first.
+::testing::AssertionResult ShowsPicture(const CImage& image, const RgbPicture& expected) {
+    if (!image.HasImage()) return ::testing::AssertionFailure() << "no image was loaded";
+    if (image.Width() != expected.width || image.Height() != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.Width() << " x " << image.Height() << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    if (!(PictureOf(image) == expected)) {
+        return ::testing::AssertionFailure() << "the colours differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pixel that is not there answers -1, which no alpha equals.
 int AlphaOf(const CImage& image, int x, int y) {
+    if (!HasPixel(image, x, y)) return -1;
     uint8_t r = 0, g = 0, b = 0, a = 0;
     image.GetRGBA(x, y, r, g, b, a);
     return a;
@@ -69,13 +107,13 @@
     ASSERT_EQ(ReadFileBytes(dir.File("x.rgb"))[2], 0) << "uncompressed";
     CImage image;
     EXPECT_EQ(image.Load(dir.File("x.rgb")), 1);
-    EXPECT_TRUE(PictureOf(image) == picture);
+    EXPECT_TRUE(ShowsPicture(image, picture));
 
     ASSERT_TRUE(RunConvert(dir.File("in.ppm") + " -compress RLE sgi:" + dir.File("x.rgb")));
     ASSERT_EQ(ReadFileBytes(dir.File("x.rgb"))[2], 1) << "run-length encoded";
     CImage runLength;
     EXPECT_EQ(runLength.Load(dir.File("x.rgb")), 1);
-    EXPECT_TRUE(PictureOf(runLength) == picture);
+    EXPECT_TRUE(ShowsPicture(runLength, picture));
 }
 
 // What ImageMagick reads in a file, at 8 bits: two-byte samples by their high byte, as
@@ -129,7 +167,10 @@
     }
     for (const Made& made : files) {
         SCOPED_TRACE(made.file);
-        const std::string colourPpm = dir.File("colour.ppm"), alphaPpm = dir.File("alpha.ppm");
+        // Each file's readings get names of their own, so that a reading which was not written
+        // is missed instead of being taken from the file before.
+        const std::string colourPpm = made.file + "-colour.ppm";
+        const std::string alphaPpm = made.file + "-alpha.ppm";
         // Pillow's files are decoded by Pillow and ffmpeg's by ImageMagick, which is asked for
         // alpha only when the file has it.
         ASSERT_TRUE(made.byPillow ? PillowRead(made.file, colourPpm, alphaPpm)
@@ -139,11 +180,14 @@
         ASSERT_TRUE(ReadPpm(colourPpm, colour));
         CImage image;
         EXPECT_EQ(image.Load(made.file), 1);
-        EXPECT_TRUE(PictureOf(image) == colour);
+        EXPECT_TRUE(ShowsPicture(image, colour));
         // Alpha bits must be present exactly when the file has an alpha channel.
         ASSERT_EQ(image.AlphaBits() != nullptr, made.alpha);
         if (!made.alpha) continue;
         ASSERT_TRUE(ReadPpm(alphaPpm, alpha));
+        // The loops below look up the image's coordinates in the alpha picture.
+        ASSERT_EQ(alpha.width, image.Width());
+        ASSERT_EQ(alpha.height, image.Height());
         for (int y = 0; y < image.Height(); ++y) {
             for (int x = 0; x < image.Width(); ++x) {
                 // The PPM's rows run top down while the image's y counts from the bottom, so image
@@ -162,9 +206,8 @@
     // 7).
     const CImage image = Load(
         SgiFile({.dimension = 3, .width = 2, .height = 1, .channels = 2}, {10, 200, 255, 7}), 1);
-    uint8_t r, g, b;
-    image.GetRGB(1, 0, r, g, b);
-    EXPECT_EQ(std::tie(r, g, b), std::make_tuple(200, 200, 200));
+    EXPECT_EQ(ColourOf(image, 0, 0), Colour(10, 10, 10));
+    EXPECT_EQ(ColourOf(image, 1, 0), Colour(200, 200, 200));
     ASSERT_NE(image.AlphaBits(), nullptr);
     EXPECT_EQ(AlphaOf(image, 0, 0), 255);
     EXPECT_EQ(AlphaOf(image, 1, 0), 7);
@@ -192,11 +235,14 @@
     // Answer 0 marks the file as incomplete even though row 0 loaded.
     const CImage image = Load(f, 0);
     ASSERT_TRUE(image.HasImage());
-    uint8_t r, g, b;
-    image.GetRGB(3, 0, r, g, b);
-    EXPECT_EQ(r, 9);
-    image.GetRGB(0, 1, r, g, b);
-    EXPECT_EQ(r, 0) << "the row that is not there is black";
+    ASSERT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 2);
+    // The run fills its row from end to end, and grey is the same in all three channels.
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(ColourOf(image, x, 0), Colour(9, 9, 9)) << "x = " << x;
+        EXPECT_EQ(ColourOf(image, x, 1), Colour(0, 0, 0))
+            << "the row that is not there is black, x = " << x;
+    }
     // Only the first row counts as read.
     EXPECT_EQ(image.RowsRead(), 1);
     // Tables longer than the file are refused outright.
@@ -208,11 +254,10 @@
     // Pixel (1, 0) therefore takes the second byte of each plane's first row: 20, 2, 6.
     const CImage image =
         Load(SgiFile({.width = 2, .height = 2}, {10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8}), 1);
-    uint8_t r, g, b;
-    image.GetRGB(1, 0, r, g, b);
-    EXPECT_EQ(std::tie(r, g, b), std::make_tuple(20, 2, 6));
-    image.GetRGB(0, 1, r, g, b);
-    EXPECT_EQ(std::tie(r, g, b), std::make_tuple(30, 3, 7));
+    EXPECT_EQ(ColourOf(image, 0, 0), Colour(10, 1, 5));
+    EXPECT_EQ(ColourOf(image, 1, 0), Colour(20, 2, 6));
+    EXPECT_EQ(ColourOf(image, 0, 1), Colour(30, 3, 7));
+    EXPECT_EQ(ColourOf(image, 1, 1), Colour(40, 4, 8));
 }
 
 TEST_F(SgiRead, RefusedHeadersLeaveNoImage) {
@@ -237,9 +282,8 @@
     ASSERT_TRUE(image.HasImage());
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
-            uint8_t r, g, b;
-            image.GetRGB(x, y, r, g, b);
-            EXPECT_EQ(std::tie(r, g, b), std::make_tuple(50, y * 4 + x < 6 ? 50 : 0, 0));
+            EXPECT_EQ(ColourOf(image, x, y), Colour(50, y * 4 + x < 6 ? 50 : 0, 0))
+                << x << "," << y;
         }
     }
 }
